When the check of the baked images against their source PNGs fails, it says too little. An unreadable source ends the whole check, so the images after it go uncompared. A mismatch names the image but not what differs. One run should still fail for a bad image, go on to the remaining ones, and say how a mismatched image differs from its source.

The loop over the images checks the decoded source with ASSERT_FALSE(expected.isNull()). In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. One source that cannot be read therefore ends the whole loop, and every later image goes unchecked in that run. The final comparison, EXPECT_EQ(baked.toImage(), expected), has a different fault. GoogleTest most likely has no printer for QImage, so on a mismatch it can only dump the bytes of the two objects, and those describe internal pointers instead of pixels.

Suppose three images are checked and the source of the first is unreadable. At present the run reports that expected.isNull() is true for the first image and says nothing about the other two, even if the third is baked wrongly. With the new loop the first image still fails, under its own name, and the second and third are then compared as usual. Skipping the comparisons for the unreadable image loses nothing, because there is no source to compare with and the failure is already recorded. Merely turning the assertion into EXPECT_FALSE would not be enough: the comparisons would go on against a null image and add misleading failures.

For the mismatch I want a helper that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and still lets the loop append image.name. The helper must not redefine equality. It asks QImage's operator== first and succeeds only when that says the images are equal, so the check stays exactly as strict as it is now. The rest of the helper runs only after inequality is established and serves to explain it.

The order of the explanations matters. Sizes come first, which also covers a baked image that is missing: ResourcePixmap returns a null pixmap for an unknown name, so its size of 0x0 is reported against the size of the source. It also keeps the pixel loop within the bounds of both images. The format comes next, since QImage can call two images different on that ground alone. After that, the first differing pixel is enough to start looking. If two images of equal size and format differ at column 3, row 5, with opaque red baked and opaque green in the source, the present report shows object bytes, while the new one says pixel (3, 5) is 0xffff0000 and the source has 0xff00ff00.

One case remains after the pixel loop. QImage::pixel returns 32-bit premultiplied colours without unpremultiplying them, so two stored premultiplied values that differ also read differently, but metadata such as the colour space may differ too. The helper must still fail there and say that no pixel reads differently. The alpha channel check stays as it is, and images that match today still pass.

@@ -36,6 +36,30 @@
     return pixels;
 }
 
+// Whether the baked image equals its source and, if not, how it differs: gtest
+// can print a QImage only as the bytes of the object.
+testing::AssertionResult SameImage(const QImage& baked, const QImage& source)
+{
+    if (baked == source)
+        return testing::AssertionSuccess();
+    if (baked.size() != source.size())
+        return testing::AssertionFailure() << "size is " << baked.width() << "x" << baked.height()
+                                           << ", the source has " << source.width() << "x" << source.height();
+    if (baked.format() != source.format())
+        return testing::AssertionFailure() << "format is " << static_cast<int>(baked.format())
+                                           << ", the source has " << static_cast<int>(source.format());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (baked.pixel(x, y) != source.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(baked.pixel(x, y), 16).toStdString() << ", the source has 0x"
+                       << QString::number(source.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, though no pixel reads differently";
+}
+
 class ResourceImages : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,11 +92,15 @@
     };
     for (const BakedImageCase& image : cases) {
         const QImage expected = DecodedPixels(image.source);
-        ASSERT_FALSE(expected.isNull()) << image.name;
+        if (expected.isNull()) {
+            // Fails this image only: the ones after it are still compared.
+            ADD_FAILURE() << image.name << ": the source image cannot be read";
+            continue;
+        }
         const QPixmap baked = ResourcePixmap(QLatin1String(image.name));
         EXPECT_EQ(baked.hasAlphaChannel(), QPixmap::fromImage(QImage(image.source, "png")).hasAlphaChannel())
             << image.name;
-        EXPECT_EQ(baked.toImage(), expected) << image.name;
+        EXPECT_TRUE(SameImage(baked.toImage(), expected)) << image.name;
     }
 }
 
